The slip text tests mostly check padded boxes with values shorter than their field. A bank rule that always put the same zeros or blanks in front of a value would still pass for most banks. Nothing checks a title whose bank has no rule, or a bank code typed in an irregular form such as 1 or 0237.

Please cover values that exactly fill their field for banks 237, 001, 479, 409, 399, 104 and 643. Also cover blank or zero bank codes and irregular spellings of 001 and 237. A wrong slip reaches the payer, so these limits should be pinned down.

These tests run FormatarBoleto over boxes that already hold marker texts and compare what comes back. Where a bank fills a value to a fixed width, the present checks mostly use a value that is too short. That proves that filling happens, but it does not prove that filling stops at the right width. The neglected input is the value that needs no filling at all.

Bank 409 shows the gap most plainly. The present check gives it agency 12 and expects the box to start with two blanks and then 12-5/. A rule that put two blanks in front of any agency would satisfy that. With agency 1234 such a rule would produce two blanks and 1234-5/, while a rule that fills to four positions gives 1234-5/ directly. Agency 123 adds the step in between, with exactly one blank.

Bank 001 has the same weakness in the agency box. The assignor code 12345 is printed as 00012345, which a fixed prefix of three zeros would also give. With the eight-digit code 12345678 the new check expects 1234-5/12345678-6, and the fixed prefix would give eleven digits instead. I give the nosso número eleven digits in the same call, so that one formatting covers both boxes.

In that block the check digit has been switched on by the time I add my case. I set ImprimirDigitoBoleto back to 0 first, because the case is about width and the digit would only add a second thing that could fail. The expected number is then the plain literal 12345678901, with nothing computed on the expected side.

Bank 237 is better covered, since it already has a five-digit code that is filled to seven and a nine-digit code that is printed whole. What is missing is the boundary itself. I add six, seven and eight digits, expecting one zero, none and none. I place them before the nine-digit case, so the title reaches the later statements with the same assignor code as today.

Bank 479 fills in both directions: blanks on the left of the number and on the right of the wallet. The present values are 123, with eleven blanks before it, and 9, with two blanks after it. Fourteen digits and the wallet 123 should leave no blank on either side. I also try the wallet 12, because a rule that always appended two blanks would get that one wrong as well.

For that number I append CalcularDigitoNossoNumero, as the neighbouring check does, and do not write the digit as a literal. I have not derived the digit of a fourteen-digit number for this bank, and the case is about filling. The digit calculation probably accepts that length, since the box itself has fourteen positions, but this is worth confirming when the tests are first run.

Banks 399, 104 and 643 each need only one more value. The account digit 12 should print as 54321-12, with no zero in front. The assignor code 123456 should print as 1234/123456-6. The ten-digit number 1234567890 should follow 1234/009/ directly, with its check digit joined on as before. All three expectations follow from the widths that the present checks already establish.

The other neglected input is the bank code. The engine states that a missing rule class leaves the boxes as they are, and that a code of 000, or an empty one, empties the bank. So a title without a bank should hand back all five markers. I try an empty text, two blanks, 000 and 0000, and compare each box separately so that a failure names the box concerned.

I considered using a three-digit code that no bank seems to have. That would rest on which rule classes happen to be registered, and a rule added later could break the test without any fault in the engine. The codes that normalise to no bank do not have that problem, so they are the steadier choice for this case.

The same test then takes one title from no bank to 237 and back. With 237 the wallet box becomes 09, and with 000 again the marker ca? must survive. This pins down that the rule follows the code that the title has at the moment of the call. I give that title an eleven-digit number, so that the case depends on nothing unusual in the number's length.

Irregular spellings are the opposite case: they look wrong but must work. The setter trims the code, fills it to three characters and keeps the last three of a longer one. The texts 1, 01, 1 between blanks and 0001 should therefore all give 00012345678 and 1234-5/00012345-6, and 237 with a leading blank or a leading zero should give the wallet 09. If normalisation broke, the markers would probably survive and the comparison would fail clearly.

Both new tests loop over codes, and a failure inside a loop does not say which code caused it. I therefore put the code into a SCOPED_TRACE message, between quotes so that the empty and blank codes can still be told apart. The banks' own cases stay inside their present blocks, because each one continues from the title and the widths checked there.

One comment stops being accurate. The opening text says that a surviving marker means that the rule left the box alone, and with a title that has no bank there is no rule to do so. I extend that sentence to name the second reason and keep its point that an untouched box differs from an emptied one. No present check is dropped or loosened, and no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks the texts that each bank's rule writes into five boxes of the printed slip: agency and
  * assignor, nosso número, wallet, document kind and bank use. titulo() prepares a title, each
  * block changes the members its bank looks at, and formatar() runs FormatarBoleto over boxes that
- * already hold marker texts. A marker that survives means that the rule left the box alone, which
- * is a different result from an emptied box.
+ * already hold marker texts. A marker that survives means that the rule left the box alone, or that
+ * the title's bank has no rule at all, and either is a different result from an emptied box.
  */
 #include "BoletoTeste.h"
 
@@ -61,6 +61,13 @@
     EXPECT_EQ(c.especie, QStringLiteral("DM"));
     EXPECT_EQ(c.uso, QStringLiteral("us?"));
     EXPECT_EQ(c.agencia, QStringLiteral("1234-5/0012345-6"));  // five digits zero-filled to seven
+    // Around the width itself: six digits get one zero, seven and eight get none.
+    t->Cedente.CodigoCedente = QStringLiteral("123456");
+    EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234-5/0123456-6"));
+    t->Cedente.CodigoCedente = QStringLiteral("1234567");
+    EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234-5/1234567-6"));
+    t->Cedente.CodigoCedente = QStringLiteral("12345678");
+    EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234-5/12345678-6"));
     t->Cedente.CodigoCedente = QStringLiteral("123456789");
     // Seven is a minimum width: nine digits are printed whole, not cut.
     EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234-5/123456789-6"));
@@ -99,6 +106,14 @@
         // These boxes were filled before the digit was switched on, which does not matter for the
         // agency. This bank fills the assignor code to eight positions.
         EXPECT_EQ(c.agencia, QStringLiteral("1234-5/00012345-6"));
+        // Eleven digits of number and eight of code fill their positions, so no zero is put in
+        // front of either.
+        t->Cedente.ContaBancaria.ImprimirDigitoBoleto = 0;
+        t->NossoNumero = QStringLiteral("12345678901");
+        t->Cedente.CodigoCedente = QStringLiteral("12345678");
+        c = formatar(*t);
+        EXPECT_EQ(c.nosso, QStringLiteral("12345678901"));
+        EXPECT_EQ(c.agencia, QStringLiteral("1234-5/12345678-6"));
     }
     {
         auto t = titulo("479");
@@ -109,11 +124,25 @@
         EXPECT_EQ(c.nosso, QString(11, u' ') + QStringLiteral("123-") + t->CalcularDigitoNossoNumero());
         EXPECT_EQ(c.carteira, QStringLiteral("9  "));
         EXPECT_EQ(c.agencia, QStringLiteral("1234/12345"));
+        // Fourteen digits and a wallet of three leave nothing to fill, so no blank appears on
+        // either side.
+        t->NossoNumero = QStringLiteral("12345678901234");
+        t->Carteira = QStringLiteral("123");
+        c = formatar(*t);
+        EXPECT_EQ(c.nosso, QStringLiteral("12345678901234-") + t->CalcularDigitoNossoNumero());
+        EXPECT_EQ(c.carteira, QStringLiteral("123"));
+        t->Carteira = QStringLiteral("12");
+        EXPECT_EQ(formatar(*t).carteira, QStringLiteral("12 "));
     }
     {
         auto t = titulo("409");
         t->Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("12");
         EXPECT_TRUE(formatar(*t).agencia.startsWith(QStringLiteral("  12-5/")));
+        // The blanks only make up the four positions: one for three digits, none for four.
+        t->Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("123");
+        EXPECT_TRUE(formatar(*t).agencia.startsWith(QStringLiteral(" 123-5/")));
+        t->Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("1234");
+        EXPECT_TRUE(formatar(*t).agencia.startsWith(QStringLiteral("1234-5/")));
     }
     {
         auto t = titulo("399");
@@ -128,6 +157,9 @@
         // Registered, the box shows the account 54321 rather than the assignor code, with the
         // digit 5 filled to two positions.
         EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234/54321-05"));
+        // A digit that already has both positions is printed as it is.
+        t->Cedente.ContaBancaria.DigitoConta = QStringLiteral("12");
+        EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234/54321-12"));
     }
     {
         auto t = titulo("745");
@@ -147,11 +179,17 @@
         t->EspecieDocumento = TEspecieDocumento::edNotaPromissoriaRural;
         EXPECT_EQ(formatar(*t).especie, QStringLiteral("NPR"));
         EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234/012345-6"));
+        // Six digits are the full width of the code here.
+        t->Cedente.CodigoCedente = QStringLiteral("123456");
+        EXPECT_EQ(formatar(*t).agencia, QStringLiteral("1234/123456-6"));
     }
     {
         auto t = titulo("643");
         // Ten positions, with the digit joined on without a hyphen.
         EXPECT_EQ(formatar(*t).nosso, QStringLiteral("1234/009/0012345678") + t->CalcularDigitoNossoNumero());
+        // Ten digits take up all the positions and get no zero.
+        t->NossoNumero = QStringLiteral("1234567890");
+        EXPECT_EQ(formatar(*t).nosso, QStringLiteral("1234/009/1234567890") + t->CalcularDigitoNossoNumero());
     }
     {
         auto t = titulo("347");
@@ -187,4 +225,46 @@
     }
 }
 
+// Each of these codes is read as no bank at all. Without a rule nothing is written, so the five
+// boxes come back with their markers and are not emptied.
+TEST(TextosBoleto, BankWithoutRule)
+{
+    const Caixas marcas;
+    for (const char* codigo : {"", "  ", "000", "0000"}) {
+        SCOPED_TRACE(testing::Message() << "bank code '" << codigo << "'");
+        const Caixas c = formatar(*titulo(codigo));
+        EXPECT_EQ(c.agencia, marcas.agencia);
+        EXPECT_EQ(c.nosso, marcas.nosso);
+        EXPECT_EQ(c.carteira, marcas.carteira);
+        EXPECT_EQ(c.especie, marcas.especie);
+        EXPECT_EQ(c.uso, marcas.uso);
+    }
+
+    // The rule follows the code that the title has at the time of the call, in both directions.
+    auto t = titulo("000");
+    t->NossoNumero = QStringLiteral("12345678901");
+    defineBanco(*t, "237");
+    EXPECT_EQ(formatar(*t).carteira, QStringLiteral("09"));
+    defineBanco(*t, "000");
+    EXPECT_EQ(formatar(*t).carteira, marcas.carteira);
+}
+
+// The code is trimmed and brought to three positions before the rule is chosen, so an irregular
+// spelling gives the same texts as the regular one.
+TEST(TextosBoleto, BankCodeSpellings)
+{
+    for (const char* codigo : {"1", "01", " 1 ", "0001"}) {
+        SCOPED_TRACE(testing::Message() << "bank code '" << codigo << "'");
+        const Caixas c = formatar(*titulo(codigo));
+        EXPECT_EQ(c.nosso, QStringLiteral("00012345678"));
+        EXPECT_EQ(c.agencia, QStringLiteral("1234-5/00012345-6"));
+    }
+    for (const char* codigo : {" 237", "0237"}) {
+        SCOPED_TRACE(testing::Message() << "bank code '" << codigo << "'");
+        auto t = titulo(codigo);
+        t->NossoNumero = QStringLiteral("12345678901");
+        EXPECT_EQ(formatar(*t).carteira, QStringLiteral("09"));
+    }
+}
+
 } // namespace
